The separator pre-pass mistakes ordinary text for an attribute value. An equals sign in a comment, such as `<!-- w = yes -->`, can put a blank inside a later selector and silently change it. A tab or line break between the equals sign and the opening quote also confuses it. Only quoted values should count, with any XML white space allowed before the quote, so that valid settings arrive unchanged.

`ForEachSeparatorPosition` looks for the next '=', skips U+0020 characters, and takes whatever character follows as the delimiter of a value. It then searches for the next occurrence of that same character and treats it as the end of the value. XML has only two delimiters for an attribute value, the double quote and the apostrophe. Any other character there means that the '=' does not start a well-formed attribute value, yet the scan still pairs it with a later character.

Take `<!-- w = yes --><title cssSelector="#my_title"/>`. Under the present lines the 'y' of `yes` becomes the delimiter, and the next 'y' is the one inside `#my_title`. The character after it is '_', so a blank goes in and the selector becomes `#my _title`. The document still parses, so the wrong selector is accepted without an error. Under the new lines 'y' is not a quote, so the scan resumes at it, finds the '=' of `cssSelector`, pairs the two double quotes and sees '/' after them. The text comes out unchanged.

White space causes a related failure. In `a=<tab>"1"b="2"/>` the tab becomes the delimiter, no second tab exists, and the scan returns before it repairs anything. If the value itself contains a tab, the scan can even place a blank inside it. XML allows space, tab, carriage return and line feed after '=', so I skip exactly those four. With that, the value `"1"` is recognised and `b` gets its blank. I do not reuse `IsScanSpace`, because it describes the white space of the scan conversions and also accepts vertical tab and form feed, which XML does not allow.

I considered teaching the scan to recognise comments. That would need structural parsing, whereas the header describes the pre-pass as looking at characters only. It would also miss an '=' in element text. Testing for a quote covers both places with one check. A quoted assignment inside a comment is still handled like an attribute value, which is consistent with a character-level pass. When the character is not a quote, I resume at `open` rather than returning, so that later attributes are still examined. `open` is always past the '=' just found, so the loop advances, and in `=="1"` the second '=' is still considered.

A trailing '=' followed by nothing but white space still ends the scan, and so does a quote that is never closed. Tests for `InsertAttributeSeparators` should pin the comment example as unchanged, an '=' in element text as unchanged, and a blank before `b` when a tab, carriage return or line feed precedes the first quote. They should also cover apostrophes and a missing separator after an unquoted '='. Any existing row that relies on an unquoted delimiter still has to be checked, since its result would differ.

@@ -37,6 +37,12 @@
 
 // White space as the standard scan conversions skip it.
 bool IsScanSpace(wchar_t ch) noexcept { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// White space as XML allows it between the '=' and the value of an attribute.
+bool IsAttributeSpace(wchar_t ch) noexcept { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The two characters that can delimit an attribute value in XML.
+bool IsAttributeQuote(wchar_t ch) noexcept { return ch == L'"' || ch == L'\''; }
 
 // Both codes count as a mismatch, so ReadRootAttributes reports E_SETTINGS_TYPE for either one.
 bool IsTypeMismatch(HRESULT hr) noexcept { return hr == TYPE_E_TYPEMISMATCH || hr == DISP_E_TYPEMISMATCH; }
@@ -308,16 +314,24 @@
 void ForEachSeparatorPosition(const wchar_t* text, UINT length, F insertAt) noexcept {
     UINT from = 0;
     for (;;) {
-        // Finds the next '=' and takes the first non-space character after it as the delimiter,
-        // whatever it is. The value ends at the next occurrence of that same character. Example:
-        // in a="1"b="2"/> the first value closes at 4, and 'b' at 5 gets a blank inserted. The
-        // second value closes at 9 and is followed by '/', so nothing is inserted there.
+        // Finds the next '=' and the first character after it that is not white space. A quote
+        // there is the delimiter, and the value ends at the next occurrence of that same quote.
+        // Example: in a="1"b="2"/> the first value closes at 4, and 'b' at 5 gets a blank
+        // inserted. The second value closes at 9 and is followed by '/', so nothing is inserted
+        // there.
         const wchar_t* equals = std::wmemchr(text + from, L'=', length - from);
         if (!equals) return;
         UINT open = static_cast<UINT>(equals - text) + 1;
-        while (open < length && text[open] == L' ') ++open;
-        // An '=' followed only by spaces, or a value that is never closed, ends the scan.
+        while (open < length && IsAttributeSpace(text[open])) ++open;
+        // An '=' followed only by white space, or a value that is never closed, ends the scan.
         if (open >= length) return;
+        // Without a quote the '=' starts no value: it may stand in a comment or in element text.
+        // Pairing the character found here with a later one could put a blank inside a real
+        // value, so the search goes on from that character instead.
+        if (!IsAttributeQuote(text[open])) {
+            from = open;
+            continue;
+        }
         const wchar_t* close = std::wmemchr(text + open + 1, text[open], length - open - 1);
         if (!close) return;
         const UINT after = static_cast<UINT>(close - text) + 1;
